Simplify how `ScrollArea` and `Relocate` move rows of the character grid. Both wrap simple row moves in hand-written offset arithmetic and casts, and `Relocate` also works row by row on cells that lie next to each other. This makes the row bounds hard to check. The code should state plainly which rows are kept, blanked or left unknown. Resulting cells, dirty marks and counters must stay exactly as they are.

`ScrollArea` does two simple things to the grid: rows 2 to H-1 move up one row, and row H-1 becomes dirty blanks. The code expresses this through `width`, `area_rows` and four iterator offsets with `static_cast<std::ptrdiff_t>`, so a reader has to work back from `(area_rows - 1) * width` to row H-1. `Relocate` repeats the same arithmetic in its own `row_begin` lambda. It then copies the kept rows one at a time, marks each of them dirty in an inner loop, and blanks the remaining rows in a third loop.

The class already has `RowCells` for the start of a row and `CellAt` for a writable cell, and both count rows from 1 as the comments do. With them, the scroll becomes a copy from `RowCells(2)` up to `RowCells(height_)`, followed by a fill of `width_` cells from `CellAt(height_ - 1, 1)`. I prefer this to moving `row_begin` into a shared helper, because that would add one more way to find a row. The copy still runs forward towards lower addresses, so the overlap within `cells_` remains safe.

In `Relocate`, the kept rows are consecutive in the old grid and in the new one, and the rows are stored one after another. One `std::copy` therefore covers them all, and the iterator it returns is exactly where the blank rows begin. The source ends with row `kept_last - delta`, which takes the clipping at the bottom of the grid into account. Since `last` is at least `from` and `to` is at most `height_`, `kept_last` is never less than `to`, so the range always holds at least one row. The cells before `kept_begin` keep the unknown value that the new vector gives them.

Take W = 80 and H = 25. For a scroll, the present code copies offsets 80 to 1920 to the front and fills 1840 to 1920, and the new calls give the same ranges. For `Relocate` from row 10 to row 5 with the anchor on row 12, `delta` is -5 and `kept_last` is 7. Today the first loop runs three times, for rows 5 to 7, and the last loop blanks rows 8 to 25. The new code copies 240 cells to offset 320, marks them dirty, and fills from offset 560 to the end of the grid.

Two edge cases deserve a test. With H = 2 the scroll copies an empty range and only blanks row 1, as it does now. With H = 25, `from` 10, `to` 24 and the anchor on row 12, `kept_last` is clipped to 25, so rows 10 and 11 land on rows 24 and 25 and the final fill is empty. A test should pin down the kind and the dirty mark of the cells above, inside and below the kept rows, because the unknown rows must stay free of dirty marks.

@@ -229,17 +229,13 @@
     // keep. This must come before the cells move.
     if (FirstRowUndrawn()) KeepFirstRow();
   }
-  const auto width = static_cast<std::size_t>(width_);
-  const auto area_rows = static_cast<std::size_t>(height_ - 1);
   // Rows 2..H-1 move up one row, their dirty marks with them.
-  std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(width),
-            cells_.begin() + static_cast<std::ptrdiff_t>(area_rows * width), cells_.begin());
+  std::copy(RowCells(2), RowCells(height_), cells_.begin());
   // The blanks are marked dirty even though a replayed scroll may already show them;
   // FirstRowUndrawn makes allowance for that.
   Cell fresh = kBlank;
   fresh.dirty = true;
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>((area_rows - 1) * width),
-            cells_.begin() + static_cast<std::ptrdiff_t>(area_rows * width), fresh);
+  std::fill_n(&CellAt(height_ - 1, 1), width_, fresh);
   any_dirty_ = true;
   // Counted after KeepFirstRow, which numbers the coming scroll as scrolls_ + 1.
   CountUp(scrolls_);
@@ -374,26 +370,17 @@
   // At least row `from` itself is kept, even when the anchor lies above it.
   const int last = std::max(from, std::min(AnchorRow(), height_));
   const int delta = to - from;
-  const auto width = static_cast<std::size_t>(width_);
   std::vector<Cell> cells(cells_.size());  // unknown
-  const auto row_begin = [&](std::vector<Cell>& grid, int row) {
-    return grid.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row - 1) * width);
-  };
   // With H = 25, from 10, to 5 and the anchor on row 12, delta is -5: rows 10 to 12 land on 5 to
   // 7, rows 1 to 4 become unknown and rows 8 to 25 blank.
   const int kept_last = std::min(last + delta, height_);
-  for (int row = to; row <= kept_last; ++row) {
-    std::copy(row_begin(cells_, row - delta), row_begin(cells_, row - delta + 1),
-              row_begin(cells, row));
-    for (auto cell = row_begin(cells, row); cell != row_begin(cells, row + 1); ++cell) {
-      cell->dirty = true;
-    }
-  }
+  // The kept rows follow one another in both grids, so one copy moves them all.
+  const auto kept_begin = cells.begin() + static_cast<std::ptrdiff_t>(to - 1) * width_;
+  const auto kept_end = std::copy(RowCells(from), RowCells(kept_last - delta) + width_, kept_begin);
+  std::for_each(kept_begin, kept_end, [](Cell& cell) { cell.dirty = true; });
   Cell blank = kBlank;
   blank.dirty = true;
-  for (int row = kept_last + 1; row <= height_; ++row) {
-    std::fill(row_begin(cells, row), row_begin(cells, row + 1), blank);
-  }
+  std::fill(kept_end, cells.end(), blank);
   cells_ = std::move(cells);
   any_dirty_ = true;
   scrolls_ = 0;
